Arguments whose input schema is built from other schemas are checked and described badly. When an `anyOf` or `oneOf` branch is itself a choice, or has members but no `type`, the refusal can omit allowed types or name none at all, and a type that two branches share is listed twice. `allOf` is ignored, and a `$ref` that passes through an array index or an escaped name is not followed. Please make refusals for such schemas name each allowed type once, point at the faulty member, and cover `allOf` and those references, so callers can correct their arguments.

The check compares a schema and a value and returns one `Mismatch`, which `checkArgumentTypes` then phrases as a sentence and a hint. The caller sees only that text and the recorded kinds, so the `expected` list in the `Mismatch` has to be right. It is right for a schema that states its `type` directly. It goes wrong when the type comes from another schema, through a choice, a reference or a conjunction.

The main fault is in `anyBranch`. It calls `mismatch` for each branch and gets back a complete answer, including the types expected at the failing slot. It then ignores most of that answer and works out the types again, with `typesOf` on the branch or on the target of one `$ref`. That second derivation sees less than the recursion saw. A branch that is itself an `anyOf`, or a reference to another reference, contributes no types of its own.

Take `anyOf` with two branches, where the first is `{"anyOf":[{"type":"string"},{"type":"null"}]}` and the second is `{"type":"integer"}`, and give it `true`. The recursion into the first branch returns `string` and `null` as expected, but `typesOf` finds no `type` on that branch. Today `shallow.expected` therefore ends up as `integer` alone, and a caller who wants to pass a string is told that only an integer will do. With the types taken from `found->expected`, the list becomes `string`, `null`, `integer`.

The second case is worse. A branch such as `{"properties":{"a":{"type":"integer"}}}` has members but no `type`. Given `{"a":"x"}` under a member called `filter`, the recursion finds the fault at `filter.a`. `kindFits` stays false because there is no type to match, so this finding is never stored in `deeper`. If it is the only branch, the result is a mismatch at `filter` with an empty `expected` list. The new code reports `filter.a`, with `integer` expected and `string` received.

What `anyBranch` really needs to know is whether a branch failed at the value itself or at something within it. Matching the branch's types against the value's kind only approximates that. The recursion knows the answer exactly, because it is the code that descends into members and items. I therefore add an `inside` flag to `Mismatch`, which the two descents set on their way out.

An alternative is to compare `found->member` with `member`, since a descent makes the path longer. That almost works, but when the path is empty, the name of a member is used as it is. A member whose name is the empty string then gets the same path as the whole value. The flag does not depend on how paths are spelled, and it costs one field and two assignments. It also nests correctly: each call returns a flag that is relative to the value it was given, and an enclosing descent sets it to true again.

With the flag, `anyBranch` becomes a simple sorting step. A branch that accepts the value still ends the search. The first fault inside the value is kept and wins over faults at the value, as the first fitting branch does today. Every other branch adds its expected types to the shallow mismatch and passes on its `id` mark. For branches that state a plain `type`, directly or through one reference, this gives the same choice as before.

One difference is intended there. Two branches that both say `"type":"string"`, perhaps with different patterns, put `string` into the list twice today, which reads as a choice between a string and a string. A small helper, `addTypes`, skips a type that is already listed and keeps the order in which types first appear. The recorded kinds come from the same list, so they lose the repeat too. The helper needs `std::find`, hence the `<algorithm>` include.

The `allOf` keyword is a different kind of gap: `mismatch` never considers it, so `{"allOf":[{"type":"string"}]}` accepts `5`. Wrapping a single reference in `allOf` is a common way to attach a description to a shared schema, so this is a realistic shape for a tool's input schema. Each part applies to the same value with the same member path, so the walk simply calls `mismatch` for each part and returns the first fault. For `5` this now yields a mismatch that expects `string` and received `number`.

I put the parts after the descent into items, at the end of `mismatch`. A fault in the schema's own keywords is then found first, so a call that is refused for such a fault keeps that answer. I do not try to intersect the types of several parts. Reporting the first part that fails is accurate for that part and fits the rule that the first mismatch wins. Inside an `anyOf`, a branch made of `allOf` also stops accepting everything, and its types join the list like any other.

The last gap is in `resolved`. It looks up each step of a reference with `find`, exactly as written. A reference such as `#/properties/a/anyOf/0` fails at its last step, because `find` looks up object members and `0` names an array element. A reference to a definition called `a/b` has to be written `a~1b`, and that name is not found either. Both are ordinary JSON Pointer forms, and the result today is null, which probably means that the value goes unchecked.

For arrays, `elementAt` reads the step as a decimal index. It refuses an empty step, a leading zero as in `01`, and anything that is not a digit. It gives up as soon as the number reaches the array's size. That is safe because further digits can only make the index larger, and it also keeps a long run of digits from overflowing. For objects, `unescaped` replaces `~1` before `~0`, because the opposite order would turn `~01` into a slash instead of `~1`.

The effect on callers is limited but real. The server runs this check on the call schema and on each operation's input schema, so an argument that contradicts an `allOf` part or a newly followed reference is now refused before anything is sent. That is the purpose of the check, and such a value does not satisfy the schema anyway. A recursive schema reached through `allOf` should still end, because each part is walked at `depth + 1`. I still have to confirm that the depth limit applies at the start of `mismatch`.

Tests should pin the nested choice with its three types in order, the branch without a `type` reporting `filter.a`, and two string branches giving one `string`. For `allOf`, I would test one refusal at the value and one on a member inside it, plus a value that satisfies every part. For references, an index of `0`, an index equal to the array's size, `01` and a name with `~1` cover the new paths. A plain choice between a string and an object, with a fault in the object's member, should stay as a guard for the present behaviour.

@@ -1,13 +1,15 @@
 /*
  * Finds the first tool argument whose JSON kind its input schema does not allow and turns it into
  * an ArgumentError. mismatch walks the schema and the value together: it follows local "$ref",
- * tries "anyOf" and "oneOf" through anyBranch, checks "type", then descends into object members
- * and array items. Along the way it builds the member path, such as "metrics[0].fieldId". It
+ * tries "anyOf" and "oneOf" through anyBranch, checks "type", descends into object members and
+ * array items, and last walks every part of "allOf" with the same value. Along the way it builds
+ * the member path, such as "metrics[0].fieldId". It
  * returns the first Mismatch found. checkArgumentTypes phrases that Mismatch as a sentence and a
  * hint, and records the expected and received kinds in the details.
  */
 #include "mcp/argument_types.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
   std::vector<std::string_view> expected;
   std::string_view received;
   bool id = false;
+  // Whether the fault lies in a member or an item of the value that was checked, not in the value
+  // itself.
+  bool inside = false;
 };
 
 // The name of a value's kind as it appears in the message and in "received".
@@ -122,18 +127,41 @@
   return name == "id" || name.ends_with("Id") || name.ends_with("Ids");
 }
 
+// The member name a "$ref" step stands for: "~1" is a slash and "~0" a tilde.
+std::string unescaped(std::string_view step) {
+  std::string name(step);
+  // "~1" goes first, so that "~01" becomes "~1" and not a slash.
+  platform::replaceAll(name, "~1", "/");
+  platform::replaceAll(name, "~0", "~");
+  return name;
+}
+
+// The element of an array that a "$ref" step names by its index, or null.
+const platform::json::Value* elementAt(const platform::json::Value& array, std::string_view step) {
+  // An index is decimal digits without a leading zero: "0" and "12", but not "01".
+  if (step.empty() || (step.size() > 1 && step[0] == '0')) return nullptr;
+  std::size_t index = 0;
+  for (char c : step) {
+    if (!platform::isAsciiDigit(c)) return nullptr;
+    index = index * 10 + static_cast<std::size_t>(c - '0');
+    // More digits only make the index larger, so stopping here also rules out an overflow.
+    if (index >= array.items().size()) return nullptr;
+  }
+  return &array.items()[index];
+}
+
 // The schema a local "$ref" points to, or null.
 const platform::json::Value* resolved(const platform::json::Value& root, const platform::json::Value& ref) {
-  // Only refs within the same schema are followed: "#" is the root, and "#/a/b" follows "a" then
-  // "b" through find from the root, with each step used as written; any other form, or a step not
-  // found, gives null.
+  // Only refs within the same schema are followed: "#" is the root, and "#/a/0" follows the member
+  // "a" of the root, then the first element if "a" is an array, or its member "0" if it is an
+  // object. Any other form, or a step not found, gives null.
   if (!ref.isString()) return nullptr;
   std::string_view path = ref.text();
   if (path == "#") return &root;
   if (!path.starts_with("#/")) return nullptr;
   const platform::json::Value* at = &root;
   for (std::string_view step : platform::split(path.substr(2), '/')) {
-    at = at->find(step);
+    at = at->isArray() ? elementAt(*at, step) : at->find(unescaped(step));
     if (at == nullptr) return nullptr;
   }
   return at;
@@ -142,27 +170,32 @@
 std::optional<Mismatch> mismatch(const platform::json::Value& root, const platform::json::Value& schema,
                                  const platform::json::Value& value, const std::string& member, int depth);
 
+// Adds the types not listed yet, so that a type several branches allow is named once.
+void addTypes(std::vector<std::string_view>& listed, const std::vector<std::string_view>& types) {
+  for (std::string_view type : types) {
+    if (std::find(listed.begin(), listed.end(), type) == listed.end()) listed.push_back(type);
+  }
+}
+
 std::optional<Mismatch> anyBranch(const platform::json::Value& root, const platform::json::Value& branches,
                                   const platform::json::Value& value, const std::string& member, int depth) {
-  // If any branch accepts the value, there is no mismatch. Otherwise the first failing branch
-  // whose own types fit the value's kind is reported, since its fault lies deeper. For example,
-  // given anyOf [{"type":"string"}, {"type":"object","properties":{"a":{"type":"integer"}}}] and
-  // {"a":"x"}, the mismatch at "a" is reported. When no branch fits, one shallow mismatch at this
-  // member lists every branch's types, and it is marked as an id slot if any branch's mismatch
-  // was.
+  // If any branch accepts the value, there is no mismatch. Otherwise the first fault inside the
+  // value is reported, since its branch took the value's kind. For example, given
+  // anyOf [{"type":"string"}, {"type":"object","properties":{"a":{"type":"integer"}}}] and
+  // {"a":"x"}, the mismatch at "a" is reported. When every branch refuses the value itself, one
+  // shallow mismatch at this member lists the types they expected, and it is marked as an id slot
+  // if any branch's mismatch was. The types come from the mismatches, so a branch that is a "$ref"
+  // or a choice of its own adds all that it allows.
   std::optional<Mismatch> deeper;
   Mismatch shallow{member, {}, kindName(value)};
   for (const platform::json::Value& branch : branches.items()) {
     std::optional<Mismatch> found = mismatch(root, branch, value, member, depth + 1);
     if (!found) return std::nullopt;
-    // A branch that is a "$ref" is read for its types through one level of resolution; a ref that
-    // does not resolve adds no types.
-    const platform::json::Value* target = branch.has("$ref") ? resolved(root, *branch.find("$ref")) : &branch;
-    std::vector<std::string_view> types = target != nullptr ? typesOf(*target) : std::vector<std::string_view>{};
-    bool kindFits = false;
-    for (std::string_view type : types) kindFits = kindFits || matches(type, value);
-    if (kindFits && !deeper) deeper = found;
-    for (std::string_view type : types) shallow.expected.push_back(type);
+    if (found->inside) {
+      if (!deeper) deeper = found;
+      continue;
+    }
+    addTypes(shallow.expected, found->expected);
     shallow.id = shallow.id || found->id;
   }
   return deeper ? deeper : std::optional<Mismatch>(shallow);
@@ -205,7 +238,10 @@
       if (inner == nullptr) inner = others;
       std::string name = member.empty() ? std::string(entry.first) : member + "." + std::string(entry.first);
       if (inner != nullptr) {
-        if (std::optional<Mismatch> found = mismatch(root, *inner, entry.second, name, depth + 1)) return found;
+        if (std::optional<Mismatch> found = mismatch(root, *inner, entry.second, name, depth + 1)) {
+          found->inside = true;
+          return found;
+        }
       }
     }
   }
@@ -216,8 +252,18 @@
       std::size_t index = 0;
       for (const platform::json::Value& item : value.items()) {
         std::string name = member + "[" + std::to_string(index++) + "]";
-        if (std::optional<Mismatch> found = mismatch(root, *items, item, name, depth + 1)) return found;
+        if (std::optional<Mismatch> found = mismatch(root, *items, item, name, depth + 1)) {
+          found->inside = true;
+          return found;
+        }
       }
+    }
+  }
+  // Every part of "allOf" applies to this same value. The parts come last, so a fault against the
+  // schema's own keywords is reported before one against a part.
+  if (const platform::json::Value* parts = schema.find("allOf")) {
+    for (const platform::json::Value& part : parts->items()) {
+      if (std::optional<Mismatch> found = mismatch(root, part, value, member, depth + 1)) return found;
     }
   }
   return std::nullopt;
